The answer checks and the device identification parser address fields by hand-computed byte offsets, and several of them spell out the same error text again. The echo check also tests twice for the mask case and has one comparison block per field. This makes it hard to see which layout an answer must have, and easy to get an offset wrong when a function code is added. Rework them so that the code follows the fields in wire order, and build request heads the same way. Payloads, error texts, the log line and request bytes must stay exactly as they are.

The checkers share one job: take the data after the function code, compare its fields with what was asked, and return a payload or an error. Today each of them does this with absolute positions. `echoCheck` calls `be16(data, 0)`, `be16(data, 2)` and `be16(data, 4)`, `fifoCheck` repeats the pattern and ends with `data.subspan(4)`, and `ParseDeviceIdentification` mixes fixed indexes 0 to 5 with a running `at` that starts at 6. To check any of them, I have to rebuild the layout in my head and add up the widths.

The echo check is the worst case. It picks the expected size by testing for `EchoMasks`, compares the address, tests for `EchoMasks` again, and then has one block for each mask and another for the remaining word. The name of that last word comes from a ternary, with a comment explaining why only two rules can reach it. Yet the rule is simple: the device sends back the leading words of the request in the same order, and each must be equal.

That observation gives me the shape of the new check. An echo rule is a list of word names: address and value, address and quantity, or address, AND-mask and OR-mask. The expected size is twice the length of the list, which gives 4 or 6 as before. One loop reads a word from the request head and a word from the answer, and the first difference names the field in the error. I put the lists in `echoedWords`, so the second test for the mask layout and the separate comparison blocks disappear.

One asymmetry has to survive. A wrong address or mask returns no payload, whereas a wrong value or quantity returns the echoed word beside the error, so that the caller can see what the device reported. In the loop, the value or quantity is the last word of its echo, so I attach the payload when nothing is left to read and the rule is not `EchoMasks`. Without the `EchoMasks` condition, a wrong OR-mask would start to carry data, which it does not do today.

For the reading itself I want a small cursor, `DataReader`, with `U8`, `U16`, `Take`, `Left` and `At`. It replaces `be16`. A checker then reads its fields in the order in which they arrive, and the remaining length comes from `Left()` instead of from expressions such as `data.size() - 2`. I considered keeping `be16` and only naming the offsets with constants, but the device identification objects have variable length, so a moving position is needed there anyway.

I do not let the cursor return an error of its own. The rules word a short answer differently: the FIFO check says that the size is less than expected 4, while the identification loop says that the size is too short for a number of objects. A generic failure inside the reader would have to be translated back into those texts. So the callers compare sizes first, as they do now, and the comment on the class states that duty.

The count check becomes shorter too. The first byte is the count, and `Left()` is what follows it. If the count is larger than that, the check fails. If it is smaller, `CountStrict` fails and the tolerant rule logs and continues. `Take(count)` then covers both the exact match and the cut answer. With count 4 and six bytes, the present code returns `data.subspan(1, count)`, the first four bytes, and logs sizes 6 and 4. The new code logs the same numbers and takes the same four bytes. The log line keeps its own format string, so its text is formatted only when the level is enabled.

Three helpers now hold the error wording that is repeated: `sizeMismatch`, `sizeTooSmall` and `fieldMismatch`. The phrase about a data size that does not match something occurs with the words count, expected and objects, and the phrase about a field that does not match the request occurs with the address, the masks, the value or quantity, and the MEI type. Since callers or tests may compare texts, every format string must produce the same characters. The MEI type is a `uint8_t` and is widened to `uint16_t` in the helper, but fmt prints both as a decimal number.

A concrete echo: a write of value 3 to register 1 is answered with 00 01 00 04. The present code passes the address, finds 4 instead of 3, and returns bytes 00 04 with "modbus: response value '4' does not match request '3'". The new loop passes the first word, finds the difference in the second, builds the same text from the name "value", and sees `Left()` equal to 0, so it attaches `data.subspan(2)`, which is again 00 04. If the answer started with 00 02, the first word would fail with two bytes still left, and the payload would stay empty.

For device identification, take two objects with four and three value bytes, which need 6 + 6 + 5 = 17 bytes. With one extra byte at the end, the present code leaves the loop with `at` at 17 and reports size 18 against objects 17. The new code leaves it with one byte left and `At()` at 17, so the text is identical. If the data stops at 14 bytes, right after the second object's length byte, the present condition computes 14 + 3 > 14 and fails. The new code reads the id and length, finds zero bytes left for a value of three, and reports the same text with 14 and 2.

The bounds logic for one object moves into `takeObject`, which returns `nullopt` when the two prefix bytes or the value do not fit. Both cases already end in one error today, so an optional is enough and the parser keeps the wording. An object of length zero still gives an empty string, because `Take(0)` is valid at the end of the data.

On the request side the same habit shows up as `r.head[r.headLength++]` in the builders. All three requests that carry value bytes append their size cast to 8 bits and set `tail`, so `putValue` does that once. The identification request fills in a bare `Request` by hand only because its head consists of bytes rather than words. With `put8` it can start from `make` with an empty word list. The head bytes and their order do not change.

The public surface is unaffected: no signature changes, and everything new is in the unnamed namespace. The probe tool passes a received payload to `ParseDeviceIdentification`, and the RTU client and the benchmark call `CheckAnswer`, so these callers should compile and behave as before. The error strings are still built only on failure, so a good answer pays only for the cursor, which the compiler can probably inline.

Tests should pin down equality rather than new behaviour. For each echo rule I would check a good answer, a wrong size and a difference in every word, asserting both the payload and the exact text, because the payload is where the loop could go wrong unnoticed. For the count rules I would use equal, smaller and larger counts under both settings. For identification, the cases are data cut inside the prefix, data cut inside the value, a zero-length object and one surplus byte. Comparing the heads of the value-carrying and identification requests byte by byte covers the builders.

@@ -15,14 +15,43 @@
 namespace modbus {
 namespace {
 
-// Big-endian word at `at`, `at + 1`; e.g. bytes 0x04 0xDE give 1246.
-uint16_t be16(std::span<const uint8_t> b, std::size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
-
-// Appends the high byte first; the nine bytes of `head` fit the largest head built here, four
-// words plus a byte count.
+// Reads data front to back, so that a checker follows the fields in wire order. The caller makes
+// sure that enough bytes are left before it reads, since each rule words its own error.
+class DataReader {
+ public:
+  explicit DataReader(std::span<const uint8_t> data) : data_(data) {}
+
+  std::size_t At() const { return at_; }
+  std::size_t Left() const { return data_.size() - at_; }
+  uint8_t U8() { return data_[at_++]; }
+  // High byte first; e.g. bytes 0x04 0xDE give 1246.
+  uint16_t U16() {
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(high << 8 | U8());
+  }
+  std::span<const uint8_t> Take(std::size_t n) {
+    at_ += n;
+    return data_.subspan(at_ - n, n);
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  std::size_t at_ = 0;
+};
+
+// The nine bytes of `head` fit the largest head built here, four words plus a byte count.
+void put8(Request& r, uint8_t v) { r.head[r.headLength++] = v; }
+
+// Appends the high byte first.
 void put16(Request& r, uint16_t v) {
-  r.head[r.headLength++] = static_cast<uint8_t>(v >> 8);
-  r.head[r.headLength++] = static_cast<uint8_t>(v);
+  put8(r, static_cast<uint8_t>(v >> 8));
+  put8(r, static_cast<uint8_t>(v));
+}
+
+// Ends the head with the value's size cast to 8 bits; `value` itself stays a view.
+void putValue(Request& r, std::span<const uint8_t> value) {
+  put8(r, static_cast<uint8_t>(value.size()));
+  r.tail = value;
 }
 
 Request make(uint8_t fc, AnswerCheck check, std::initializer_list<uint16_t> words) {
@@ -52,78 +81,83 @@
 Request writeMultipleRequest(uint8_t fc, uint16_t address, uint16_t quantity, std::span<const uint8_t> value,
                              uint16_t limit) {
   Request r = make(fc, AnswerCheck::EchoQuantity, {address, quantity});
-  r.head[r.headLength++] = static_cast<uint8_t>(value.size());
-  r.tail = value;
+  putValue(r, value);
   r.error = quantityError("quantity", quantity, 1, limit);
   return r;
 }
 
 Response fail(std::string text) { return Response{{}, base::Error(std::move(text))}; }
+
+// The error texts that several rules share.
+std::string sizeMismatch(std::size_t size, std::string_view what, std::size_t wanted) {
+  return fmt::format("modbus: response data size '{}' does not match {} '{}'", size, what, wanted);
+}
+
+std::string sizeTooSmall(std::size_t size, std::size_t least) {
+  return fmt::format("modbus: response data size '{}' is less than expected '{}'", size, least);
+}
+
+std::string fieldMismatch(std::string_view field, uint16_t answered, uint16_t requested) {
+  return fmt::format("modbus: response {} '{}' does not match request '{}'", field, answered, requested);
+}
 
 // data[0] is the byte count and needs the non-empty span that CheckAnswer ensures. An exact match
 // copies the data. Fewer bytes than counted always fail. More bytes fail under CountStrict and are
 // otherwise cut to `count` with a log line; e.g. count 4 with six bytes yields the first four.
 Response countCheck(const Request& req, std::span<const uint8_t> data) {
-  const std::size_t count = data[0];
-  const std::size_t n = data.size() - 1;
-  if (n == count) return Response{Bytes(data.subspan(1)), std::nullopt};
-  if (req.check == AnswerCheck::CountStrict || count > n) {
-    return fail(fmt::format("modbus: response data size '{}' does not match count '{}'", n, count));
-  }
-  logger::Infof("modbus: response data size '{}' does not match count '{}' extract data", n, count);
-  return Response{Bytes(data.subspan(1, count)), std::nullopt};
+  DataReader in(data);
+  const std::size_t count = in.U8();
+  const std::size_t n = in.Left();
+  if (count > n || (count < n && req.check == AnswerCheck::CountStrict)) return fail(sizeMismatch(n, "count", count));
+  if (count < n) {
+    logger::Infof("modbus: response data size '{}' does not match count '{}' extract data", n, count);
+  }
+  return Response{Bytes(in.Take(count)), std::nullopt};
+}
+
+// The words an echo rule expects back, in the order in which the request's head starts with them.
+std::span<const std::string_view> echoedWords(AnswerCheck check) {
+  static constexpr std::string_view kValue[] = {"address", "value"};
+  static constexpr std::string_view kQuantity[] = {"address", "quantity"};
+  static constexpr std::string_view kMasks[] = {"address", "AND-mask", "OR-mask"};
+  if (check == AnswerCheck::EchoMasks) return kMasks;
+  if (check == AnswerCheck::EchoValue) return kValue;
+  return kQuantity;
 }
 
 // A wrong size, address or mask returns no payload. For value and quantity checks the payload is
 // the echoed word, and a mismatch on it comes back as an error beside that payload, so the caller
 // sees what the device reported.
 Response echoCheck(const Request& req, std::span<const uint8_t> data) {
-  const std::size_t expected = req.check == AnswerCheck::EchoMasks ? 6 : 4;
-  if (data.size() != expected) {
-    return fail(fmt::format("modbus: response data size '{}' does not match expected '{}'", data.size(), expected));
-  }
-  const uint16_t address = be16(req.Head(), 0);
-  if (be16(data, 0) != address) {
-    return fail(fmt::format("modbus: response address '{}' does not match request '{}'", be16(data, 0), address));
-  }
-  if (req.check == AnswerCheck::EchoMasks) {
-    const uint16_t andMask = be16(req.Head(), 2);
-    const uint16_t orMask = be16(req.Head(), 4);
-    if (be16(data, 2) != andMask) {
-      return fail(fmt::format("modbus: response AND-mask '{}' does not match request '{}'", be16(data, 2), andMask));
-    }
-    if (be16(data, 4) != orMask) {
-      return fail(fmt::format("modbus: response OR-mask '{}' does not match request '{}'", be16(data, 4), orMask));
-    }
-    return Response{Bytes(data.subspan(2, 4)), std::nullopt};
-  }
-  Response r{Bytes(data.subspan(2, 2)), std::nullopt};
-  const uint16_t word = be16(req.Head(), 2);
-  if (be16(data, 2) != word) {
-    // Only EchoValue and EchoQuantity get here, since EchoMasks returned above.
-    const char* what = req.check == AnswerCheck::EchoValue ? "value" : "quantity";
-    r.err = base::Error(
-        fmt::format("modbus: response {} '{}' does not match request '{}'", what, be16(data, 2), word));
-  }
-  return r;
+  const auto words = echoedWords(req.check);
+  if (data.size() != words.size() * 2) return fail(sizeMismatch(data.size(), "expected", words.size() * 2));
+  DataReader sent(req.Head());
+  DataReader in(data);
+  for (std::string_view word : words) {
+    const uint16_t requested = sent.U16();
+    const uint16_t answered = in.U16();
+    if (answered == requested) continue;
+    Response r = fail(fieldMismatch(word, answered, requested));
+    // The value or quantity is the last word of its echo.
+    if (req.check != AnswerCheck::EchoMasks && in.Left() == 0) r.data.assign(data.subspan(2));
+    return r;
+  }
+  return Response{Bytes(data.subspan(2)), std::nullopt};
 }
 
 // The byte count covers everything after itself, so it must equal size minus 2, and at most 31
 // queued values are accepted; e.g. 00 06 00 02 and four value bytes pass and yield those four
 // bytes.
 Response fifoCheck(std::span<const uint8_t> data) {
-  if (data.size() < 4) {
-    return fail(fmt::format("modbus: response data size '{}' is less than expected '{}'", data.size(), 4));
-  }
-  const std::size_t count = be16(data, 0);
-  if (count != data.size() - 2) {
-    return fail(fmt::format("modbus: response data size '{}' does not match count '{}'", data.size() - 2, count));
-  }
-  const uint16_t fifoCount = be16(data, 2);
+  if (data.size() < 4) return fail(sizeTooSmall(data.size(), 4));
+  DataReader in(data);
+  const std::size_t count = in.U16();
+  if (count != in.Left()) return fail(sizeMismatch(in.Left(), "count", count));
+  const uint16_t fifoCount = in.U16();
   if (fifoCount > 31) {
     return fail(fmt::format("modbus: fifo count '{}' is greater than expected '{}'", fifoCount, 31));
   }
-  return Response{Bytes(data.subspan(4)), std::nullopt};
+  return Response{Bytes(in.Take(in.Left())), std::nullopt};
 }
 
 // Parses only to validate; the payload is the whole data after the function code, header included,
@@ -133,6 +167,17 @@
   return Response{Bytes(data), std::nullopt};
 }
 
+// Reads one identification object, its id and value; nullopt when it does not fit what is left.
+std::optional<std::pair<uint8_t, std::string>> takeObject(DataReader& in) {
+  // The id and length bytes must be present before they are read, and then the value must fit.
+  if (in.Left() < 2) return std::nullopt;
+  const uint8_t id = in.U8();
+  const std::size_t len = in.U8();
+  if (in.Left() < len) return std::nullopt;
+  const auto value = in.Take(len);
+  return std::make_pair(id, std::string(reinterpret_cast<const char*>(value.data()), value.size()));
+}
+
 }  // namespace
 
 // The header bytes are MEI type, read code, conformity, more-follows (only 0xFF means true), next
@@ -140,32 +185,27 @@
 // object must fit before it is read, and the last must end exactly at the data's end, e.g. 6 + (2
 // + 4) + (2 + 3) = 17 bytes.
 base::Result<DeviceIdentification> ParseDeviceIdentification(std::span<const uint8_t> data) {
-  if (data.size() < 6) {
-    return base::Fail(fmt::format("modbus: response data size '{}' is less than expected '{}'", data.size(), 6));
-  }
-  if (data[0] != MEITypeReadDeviceIdentification) {
-    return base::Fail(fmt::format("modbus: response MEI type '{}' does not match request '{}'", data[0],
-                                  MEITypeReadDeviceIdentification));
+  if (data.size() < 6) return base::Fail(sizeTooSmall(data.size(), 6));
+  DataReader in(data);
+  const uint8_t meiType = in.U8();
+  if (meiType != MEITypeReadDeviceIdentification) {
+    return base::Fail(fieldMismatch("MEI type", meiType, MEITypeReadDeviceIdentification));
   }
   DeviceIdentification id;
-  id.ReadDeviceIdCode = data[1];
-  id.Conformity = data[2];
-  id.MoreFollows = data[3] == 0xFF;
-  id.NextObjectId = data[4];
-  std::size_t at = 6;
-  for (unsigned i = 0; i < data[5]; ++i) {
-    // The length byte must be present before it is read, and then the value must fit.
-    if (at + 2 > data.size() || at + 2 + data[at + 1] > data.size()) {
+  id.ReadDeviceIdCode = in.U8();
+  id.Conformity = in.U8();
+  id.MoreFollows = in.U8() == 0xFF;
+  id.NextObjectId = in.U8();
+  const uint8_t objectCount = in.U8();
+  for (unsigned i = 0; i < objectCount; ++i) {
+    auto object = takeObject(in);
+    if (!object) {
       return base::Fail(fmt::format("modbus: response data size '{}' is too short for '{}' objects", data.size(),
-                                    data[5]));
+                                    objectCount));
     }
-    const std::size_t len = data[at + 1];
-    id.Objects.emplace_back(data[at], std::string(reinterpret_cast<const char*>(data.data() + at + 2), len));
-    at += 2 + len;
-  }
-  if (at != data.size()) {
-    return base::Fail(fmt::format("modbus: response data size '{}' does not match objects '{}'", data.size(), at));
-  }
+    id.Objects.push_back(std::move(*object));
+  }
+  if (in.Left() != 0) return base::Fail(sizeMismatch(data.size(), "objects", in.At()));
   return id;
 }
 
@@ -214,8 +254,7 @@
                                              uint16_t writeQuantity, std::span<const uint8_t> value) {
   Request r = make(FuncCodeReadWriteMultipleRegisters, AnswerCheck::CountStrict,
                    {readAddress, readQuantity, writeAddress, writeQuantity});
-  r.head[r.headLength++] = static_cast<uint8_t>(value.size());
-  r.tail = value;
+  putValue(r, value);
   r.error = quantityError("quantity to read", readQuantity, 1, 125);
   // Only the first violated limit is kept: the write quantity is checked only once the read
   // quantity passes.
@@ -231,12 +270,11 @@
 }
 
 Request NewReadDeviceIdentificationRequest(uint8_t readDeviceIdCode, uint8_t objectId) {
-  Request r;
-  r.FunctionCode = FuncCodeEncapsulatedInterface;
-  r.check = AnswerCheck::DeviceId;
-  r.head[r.headLength++] = MEITypeReadDeviceIdentification;
-  r.head[r.headLength++] = readDeviceIdCode;
-  r.head[r.headLength++] = objectId;
+  // This head is made of single bytes, so it starts without words.
+  Request r = make(FuncCodeEncapsulatedInterface, AnswerCheck::DeviceId, {});
+  put8(r, MEITypeReadDeviceIdentification);
+  put8(r, readDeviceIdCode);
+  put8(r, objectId);
   return r;
 }
 
